Several checks in the event list tests prove less than they claim. After a faulty load, a test looks only for Src, so a leftover Dst or Plain goes unnoticed. The case with an object in place of the list is looser still: it accepts its message from any file and looks for no leftover object. The check that Gone is destroyed would also pass if Gone had never been found. When an expected log line is missing, the failure shows at most the first line of the log. Please close these gaps, so that a pass means what the comments say and a failure shows the whole log.

The comment in the fault loop says that a failed load must leave none of its objects behind, yet the code under it calls `FindByName` for "Src" alone. The scene built just above also contains Dst and Plain. If a load failed but left one of those two in the engine, the loop would still pass. That is the most serious of the gaps, because the comment states a rule that the code checks for one object out of three.

The last case, where `onFire` holds an object and not an array, takes a different route from the loop. It clears the log, expects the load to fail, and then asks `Log::Contains` for text that starts at the JSON path. `Log::Contains` is true when some line since the last `Clear` contains the text, so the file name in front of the path plays no part. The case also never looks for Src after the failure, although its scene has one.

Two example states show the difference. Suppose a faulty load returns false, logs the right line and leaves Dst in the engine. Today the loop finds no Src and passes; with the new lines the lookup of "Dst" returns an object, and the check fails with "Dst outlived the failed load". Suppose next that the object-for-a-list case logs its message under `scenes/_generated_Other.json`. Today `Log::Contains` accepts that line; with the new lines `Logged` wants `scenes/_generated_EventErr` in it and rejects it.

The cause is that the loop and the last case each spell out their own version of the same check, and the two have drifted apart. I could add the missing lookups in both places, but then they could drift again. One fixture method, `ExpectLoadFault`, takes the scene text and the expected message, clears the log, loads, and checks the result, the log line and the three names. The loop and the last case both call it, so they hold a faulty load to the same standard.

Clearing the log belongs in that method. All the faulty scenes load as "EventErr", so a line left by an earlier one could satisfy a later check, and a caller that forgets the `Clear` would weaken its own case without any sign. The comment that explains this moves along with the call. The method leaves the echo setting alone: the fixture's `TearDown` already turns it back on, and switching it off stays the business of the test.

I considered comparing the number of objects in `engine->Objects()` before and after the load, which would not depend on names. However, that ties the test to when the engine compacts its list, which is not what these cases are about. Looking up the three names, inactive objects included, says directly what must be absent, and a failure names the object that stayed. In the last case the scene has only Src, so the lookups for Dst and Plain find nothing for a trivial reason; that costs nothing and keeps the method free of a parameter.

The failure output is the other weak spot. The loop prints `Log::Lines().front()`, or "(no log)" when the log is empty. If a load writes two lines and the one that almost matches is second, the output shows the first and hides the useful one. With the echo off there is no copy on standard error to fall back on. `Logged` itself returns a bare `bool`, so a use that streams nothing reports only that the value was false.

I therefore let `Logged` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so existing uses keep compiling, and every one of them gains the explanation without streaming anything. The failure names the scene and the message, gives the number of lines, and lists them all; an empty log reads as "0 line(s)". A separate function that joins the log would also work, but each call site would have to remember to stream it. The matching rule stays as it is, including that more text may follow the message, because some messages are probably only the beginning of what the loader writes.

The remaining gap is the `Ref` to Gone. The test keeps it so that it can see the object disappear, but an empty `Ref` reads as absent from the start. If `FindByName("Gone")` returned null, the later expectation that `gone` is false would hold without anything having been destroyed. An `ASSERT_TRUE(gone)` right after the lookup, before the list is invoked, settles that the object existed. I use an assert and not an expectation because the later check means nothing without it.

These tests are themselves what pins the behaviour down, so nothing else has to change. The stricter checks should hold with the program as it stands: the last case's error presumably goes through the same reporting as the loop's errors, with the file name in front of the JSON path, and a failed load that keeps Src out should keep its siblings out too. The last case also gets a `SCOPED_TRACE`, because a failure is now reported from a line inside the shared method, and the trace tells which scene was being loaded.

@@ -56,15 +56,21 @@
   }
 };
 
-// A log line naming the generated file of scene `name` followed by `message`.
-bool Logged(const std::string& name, const std::string& message) {
+// Succeeds when a log line names the generated file of scene `name` followed by `message`. A
+// failure lists the whole log, because the tests that read the log turn its echo off.
+::testing::AssertionResult Logged(const std::string& name, const std::string& message) {
   // The scene name is matched as a prefix, with anything allowed between it and ".json". The
   // message must follow ".json" directly, but more text may come after it.
   for (const std::string& line : Log::Lines()) {
     const size_t file = line.find("scenes/_generated_" + name);
-    if (file != std::string::npos && line.find(".json" + message, file) != std::string::npos) return true;
-  }
-  return false;
+    if (file != std::string::npos && line.find(".json" + message, file) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line of scene \"" << name << "\" with \"" << message << "\"; the log has " << Log::Lines().size()
+          << " line(s)";
+  for (const std::string& line : Log::Lines()) missing << "\n  " << line;
+  return missing;
 }
 
 class EventListTest : public test::EngineFixture {
@@ -78,6 +84,20 @@
     // early and would otherwise keep the echo off for later tests.
     Log::SetEcho(true);
     EngineFixture::TearDown();
+  }
+
+  // Loads `scene`, which must fail and log `message` (its JSON path first) under the scene's file.
+  void ExpectLoadFault(const std::string& scene, const std::string& message) {
+    // Every faulty scene loads under the same name, so a line left by an earlier one could
+    // otherwise satisfy this one.
+    Log::Clear();
+    EXPECT_FALSE(LoadSceneText(scene, "EventErr"));
+    EXPECT_TRUE(Logged("EventErr", ": " + message));
+    // A failed load must leave none of its objects behind: neither Src, which owns the faulty
+    // list, nor the others, whose own data is valid.
+    for (const char* object : {"Src", "Dst", "Plain"}) {
+      EXPECT_EQ(engine->FindByName(object, true), nullptr) << object << " outlived the failed load";
+    }
   }
 };
 
@@ -105,6 +125,8 @@
   auto* dst = engine->FindByName("Dst")->GetComponent<EventProbe>();
   // Held as a Ref, not a raw pointer, because it is tested after the object has been destroyed.
   Ref<SceneObject> gone = engine->FindByName("Gone");
+  // A Ref that never had a target reads as absent too, so the object must be there to begin with.
+  ASSERT_TRUE(gone);
   int listened = 0;
   src->onFire.AddListener([&listened] { ++listened; });
 
@@ -190,32 +212,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case loads under the same scene name, so a line left by an earlier case could
-    // otherwise satisfy this one.
-    Log::Clear();
     // A valid Fire comes first, which shows that the reported index is the real one and that one
     // good call does not save the load. Plain exists for the row that needs a target without the
     // component.
     const std::string scene = std::string(R"([{"name": "Src", "components": [{"type": "EventProbe", "onFire": [)") +
                               R"({"target": "/Dst", "component": "EventProbe", "op": "Fire"}, )" + c.call + R"(]}]},
         {"name": "Dst", "components": [{"type": "EventProbe"}]}, {"name": "Plain"}])";
-    EXPECT_FALSE(LoadSceneText(scene, "EventErr"));
     // The faulty call is the second of the list.
     std::string message = c.message;
     // The 9 is the length of "/onFire/0", so "/onFire/0/op: ..." becomes "/onFire/1/op: ...". Each
     // message in the table must contain that text, or replace throws on the npos that find
     // returns.
     message.replace(message.find("/onFire/0"), 9, "/onFire/1");
-    EXPECT_TRUE(Logged("EventErr", ": /objects/0/components/0" + message))
-        << (Log::Lines().empty() ? std::string("(no log)") : Log::Lines().front());
-    // A failed load must leave none of its objects behind, not even Src, whose first call was
-    // valid.
-    EXPECT_EQ(engine->FindByName("Src", true), nullptr);
-  }
-  Log::Clear();
+    ExpectLoadFault(scene, "/objects/0/components/0" + message);
+  }
   // With an object in place of the array there is no call to index, so the path ends at onFire.
-  EXPECT_FALSE(LoadSceneText(R"([{"name": "Src", "components": [{"type": "EventProbe", "onFire": {}}]}])", "EventErr"));
-  EXPECT_TRUE(Log::Contains("/objects/0/components/0/onFire: expected an event list (an array of calls), found an object"));
+  SCOPED_TRACE("object for the list");
+  ExpectLoadFault(R"([{"name": "Src", "components": [{"type": "EventProbe", "onFire": {}}]}])",
+                  "/objects/0/components/0/onFire: expected an event list (an array of calls), found an object");
 }
 
 }  // namespace
